The streaming child-text reader can only read a direct child of the document element. When the large text sits one or more elements further down, it reports the child as not found, although it is meant for documents too large to hold whole. Let the child name also be a slash-separated path such as `Info/Text`, reading the first element it leads to. Plain names must work exactly as before.

`OnStartElement` compares the whole of `m_childName` with an element's name, and picks the child only when `depth == kChildDepth`, so an element at depth 2 or below can never become the child. A caller with a deeper text gets `m_childFound` false and would have to load the document whole. The reader exists to avoid that, because its texts may run to hundreds of MiB. An XML name cannot contain a slash, so a name with a slash in it matches no element today. That makes the slash free to separate the names of a path without changing what a plain name means.

I keep the factory's signature and let the string carry the path. A separate parameter would need a change to the interface, and its existing callers gain nothing from that. The header describes the argument as a plain name; that remains valid input, though its wording could later mention paths too. The path is split once, when the reader is constructed. Splitting or building strings inside the handlers would allocate there, and a `std::bad_alloc` would then have to pass through expat's C frames. With the names ready in `m_steps`, a handler only compares strings.

The matching needs one more piece of state, `m_stepDepth`: the depth of the innermost open element that lies on the path, with 0 standing for the document element. A start tag counts only if it is a direct child of that element and bears the next name. An end tag at that depth steps back up by one, so a later sibling can be tried. The guard on `kChildDepth` keeps the end of the document element from taking the value below 0. The index into `m_steps` stays in range, because `m_stepDepth` reaches `m_steps.size()` only when `m_childFound` becomes true, and from then on no start tag is matched.

Take `<Doc><Info/><Info><Text>abc</Text></Info></Doc>` with `Info/Text`. Under the present lines neither `Info` equals the whole string, and `Text` is at depth 2, so nothing is found. Under the new lines the first `Info` raises `m_stepDepth` to 1 and its end returns it to 0. The second `Info` raises it to 1 again, and `Text` raises it to 2, which is the number of names, so `abc` goes to the rule. With the plain name `Info` on the same document, the first, empty `Info` is the child both before and after, and the second is ignored.

A test should pin down that example, and also that a `Text` under some other element is not taken for `Info/Text`. It should check that markup nested inside the found element still reaches the rule as `StartElement` and `EndElement`, and that the rule's `End` comes at the found element's own end tag. Paths with an empty name in them, such as `/Info` or `Info//Text`, should find nothing, since no element has an empty name. The existing cases with plain names should pass unchanged.

@@ -3,6 +3,7 @@
 // one the platform's DOM gives.
 #include <new>
 #include <string>
+#include <vector>
 
 #include "xml/child_text_reader.h"
 #include "xml/dom_text_rule.h"
@@ -16,6 +17,22 @@
 // What a non-ASCII character becomes where the DOM hands it out as one byte (an 8-bit document on
 // POSIX, any document on Windows); no byte of that range can pass for text of ours.
 constexpr char kSingleByteStandIn = static_cast<char>(0x80);
+// Joins the names of a path to an element deeper than a child; no XML name contains it.
+constexpr char kStepSeparator = '/';
+
+// The names of a path such as "Info/Text", outermost first; a plain name is a path of one. An
+// empty name among them matches no element.
+std::vector<std::string> PathSteps(const std::string& path) {
+  std::vector<std::string> steps(1);
+  for (const char c : path) {
+    if (c == kStepSeparator) {
+      steps.emplace_back();
+    } else {
+      steps.back() += c;
+    }
+  }
+  return steps;
+}
 
 class ExpatChildTextReader : public ChildTextReader, private ExpatParser, private TextPieceSink {
  public:
@@ -44,19 +61,23 @@
       return;
     }
     if (depth == 0) m_rootIsNamed = m_childName == name;
-    if (depth == kChildDepth && !m_childFound && m_childName == name) {
+    if (m_childFound || depth != m_stepDepth + kChildDepth) return;
+    if (m_steps[static_cast<std::size_t>(m_stepDepth)] != name) return;
+    m_stepDepth = depth;
+    if (static_cast<std::size_t>(depth) == m_steps.size()) {
       m_childFound = true;
       m_inChild = true;
     }
   }
   void OnEndElement(int depth) override {
-    if (!m_inChild) return;
-    if (depth > kChildDepth) {
-      m_rule->EndElement();
+    if (depth > m_stepDepth) {
+      if (m_inChild) m_rule->EndElement();
       return;
     }
-    m_rule->End();
+    if (m_inChild) m_rule->End();
     m_inChild = false;
+    // Back to the parent, where a later sibling may still lead to the child.
+    if (depth >= kChildDepth) --m_stepDepth;
   }
   void OnMarkup() override {
     if (m_inChild) m_rule->Markup();
@@ -86,7 +107,10 @@
     if (length > start) m_sink.TextPiece(data + start, length - start);
   }
 
-  std::string m_childName;
+  std::string m_childName;  // a plain name or a path
+  // Split on construction: the handlers, called from within expat, must not allocate.
+  std::vector<std::string> m_steps = PathSteps(m_childName);
+  int m_stepDepth = 0;  // of the innermost open element on the path; 0 is the document element
   TextPieceSink& m_sink;
   std::unique_ptr<DomTextRule> m_rule;
   bool m_rootIsNamed = false;
